The random copy test in the SharedChunkArrayT tests only uses eight-element chunks filled by push_back, so every chunk is allocated at full size. Growing a last chunk that is smaller than a full one is never exercised, either when the array holds it alone or when a copy shares it. A mistake there would corrupt an array or its copy unnoticed. Please cover that growth with random operations, including refilling arrays to arbitrary sizes, and with fixed cases that check contents, chunk counts and the reference counts of owned elements. Existing checks must stay.

The random test keeps a handful of arrays next to plain vectors, applies the same operation to both sides, and compares them after every step. It does this for Small alone, which holds eight 64-bit elements in a chunk. That choice makes chunk boundaries frequent, but it also hides one way in which the container changes its storage.

When push_back finds no room, SharedChunkArrayT calls extend, which has two branches. If there is no chunk yet, or the last chunk is full-sized, it appends a new one. Otherwise it replaces the last chunk by one of twice the capacity, capped at CHUNK. The very first chunk gets the smaller of CHUNK and 16 elements. With CHUNK equal to 8, that minimum is 8, so an array built by push_back never owns a chunk below full size and the doubling branch is never entered.

The present start of the random test shows this with its own values. It pushes 37 elements into a Small, which gives five chunks of capacity 8, and later pushes only append more chunks of 8. None of the operations in the switch creates a smaller chunk, because copying, erasing and assigning one array from another all preserve the capacities that already exist. More steps or another seed would therefore not help.

The doubling branch deserves coverage because it treats ownership differently from an ordinary write. It checks whether the chunk has a single holder, then moves the used elements if so and copies them if not. Moving out of a chunk that a copy still holds would damage that copy, and a wrong count of used elements would lose data in the growing array.

There are two ways to get a small last chunk through the public interface. One is a chunk size above 16 elements, where push_back itself starts small. The other is assign, which sizes the last chunk to the remainder. I want both, since they reach different capacities: the first gives 16 and then 32, while the second can give any remainder, including 1. For the first I add a 512-byte instantiation, Wide, with 64 elements in a chunk. Its 37 initial pushes allocate 16 elements, then double to 32 and to 64.

I turn the body of the random test into a template over the array type rather than duplicating it, so that Small and Wide share the same operations and the same comparison. The Small run keeps its test name, and Wide gets a test of its own, so a failure tells which chunk size is involved. I prefer this to replacing Small with a larger chunk, because the small chunks are still the better way to cross many boundaries with few elements.

The switch gains one operation that assigns a random number of elements, below four chunks' worth, to both the array and its model. The modulus rises from 6 to 7 so that writes keep two of the outcomes through the default label. The new operation only acts one time in eight when chosen. If it ran as often as push_back, most arrays would be refilled before their last chunk had grown more than once. A size of zero can also come up, and it is a useful case because the next push must then start from no chunk at all.

Random steps find surprises, but they do not state the rule, so I also want a fixed case. A Small assigned 9 elements has a full chunk and a chunk of capacity 1. After copying it, the first push must clone that small chunk into one of capacity 2, and later pushes take it to 4 and 8. Up to 16 elements the chunk count stays 2 and the shared count stays 1, because only the full first chunk remains common to both arrays. The push after that brings the count to 3, while the copy still holds nine fives.

Integers cannot reveal a missed or doubled destruction, so the same growth needs elements with reference counts. With shared_ptr elements and 64 bytes per chunk, there are four elements in a chunk on the usual 16-byte shared_ptr, and assigning 2 leaves a chunk of capacity 2. Together with the local object, the use count is 3, and a push by the sole holder must make it 4. If a copy holds the small chunk instead, the copy keeps its 2 references and the grown array has 3, so the count is 6. Clearing the copy brings it back to 4, and leaving the scope brings it to 1.

These counts do not prove that the sole holder moves rather than copies, since copying and then destroying the old chunk ends at the same number. I leave that unclaimed, because what matters to users is that contents and ownership are right. The additional cost is modest: the Wide arrays are longer, and every step compares all of them, which is why I keep the assigned size below four chunks.

@@ -14,6 +14,9 @@
 // Eight elements a chunk, so that a few dozen elements cross many chunk boundaries.
 using Small = SharedChunkArrayT<std::uint64_t, 64>;
 
+// Sixty-four elements a chunk: the first chunk starts smaller and doubles as it is filled.
+using Wide = SharedChunkArrayT<std::uint64_t, 512>;
+
 template <class A, class T>
 void expectSame(A const& array, std::vector<T> const& model)
 {
@@ -31,12 +34,13 @@
     EXPECT_EQ(seen, model.size());
 }
 
-// Copies of copies are written, grown and dropped at random; each must keep exactly what a
-// plain vector given the same operations holds, whatever the others do.
-TEST(SharedChunkArrayTTest, CopiesWrittenAtRandomStayIndependent)
+// Copies of copies are written, grown, refilled and dropped at random; each must keep exactly
+// what a plain vector given the same operations holds, whatever the others do.
+template <class Array>
+void changeCopiesAtRandom()
 {
     std::mt19937 random(5);
-    std::vector<Small> arrays(1);
+    std::vector<Array> arrays(1);
     std::vector<std::vector<std::uint64_t>> models(1);
     for (int i = 0; i < 37; ++i) {
         arrays[0].push_back(static_cast<std::uint64_t>(i));
@@ -44,7 +48,7 @@
     }
     for (int step = 0; step < 3000; ++step) {
         std::size_t const a = random() % arrays.size();
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
             if (arrays.size() < 6) {
                 arrays.push_back(arrays[a]);
@@ -67,6 +71,13 @@
             models[a] = models[b];
             break;
         }
+        case 4:
+            if (random() % 8 == 0) { // seldom, so that the pushes in between fill chunks
+                std::size_t const n = random() % (4 * Array::CHUNK);
+                arrays[a].assign(n, static_cast<std::uint64_t>(step));
+                models[a].assign(n, static_cast<std::uint64_t>(step));
+            }
+            break;
         default:
             if (!models[a].empty()) {
                 std::size_t const i = random() % models[a].size();
@@ -78,6 +89,35 @@
             expectSame(arrays[k], models[k]);
         }
     }
+}
+
+TEST(SharedChunkArrayTTest, CopiesWrittenAtRandomStayIndependent)
+{
+    changeCopiesAtRandom<Small>();
+}
+
+TEST(SharedChunkArrayTTest, CopiesWithDoublingChunksStayIndependent)
+{
+    changeCopiesAtRandom<Wide>();
+}
+
+// A small last chunk is replaced by a larger one until it is full; only then is a chunk added.
+TEST(SharedChunkArrayTTest, GrowingASharedPartialChunkLeavesTheCopyAlone)
+{
+    Small array;
+    array.assign(9, 5u); // a full chunk and one of a single element
+    Small const kept = array;
+    std::vector<std::uint64_t> model(9, 5u);
+    for (std::uint64_t i = 9; i < 16; ++i) {
+        array.push_back(i);
+        model.push_back(i);
+        EXPECT_EQ(array.chunkCount(), 2u);
+        EXPECT_EQ(array.sharedChunkCount(), 1u); // the full chunk, which nobody writes
+        expectSame(array, model);
+    }
+    array.push_back(16u);
+    EXPECT_EQ(array.chunkCount(), 3u);
+    expectSame(kept, std::vector<std::uint64_t>(9, 5u));
 }
 
 TEST(SharedChunkArrayTTest, AssignOverContentsReplacesEveryChunk)
@@ -144,4 +184,26 @@
     EXPECT_EQ(object.use_count(), 1);
 }
 
+TEST(SharedChunkArrayTTest, OwnedElementsAreCountedRightWhenAPartialChunkGrows)
+{
+    using Owners = SharedChunkArrayT<std::shared_ptr<int>, 64>; // four per chunk
+    auto object = std::make_shared<int>(3);
+    {
+        Owners first;
+        first.assign(2, object); // one chunk of two
+        first.push_back(object); // grown by its only holder
+        EXPECT_EQ(object.use_count(), 4);
+        first.assign(2, object);
+        Owners second = first;
+        EXPECT_EQ(object.use_count(), 3);
+        first.push_back(object); // second keeps the chunk of two
+        EXPECT_EQ(object.use_count(), 6);
+        EXPECT_EQ(second.size(), 2u);
+        EXPECT_EQ(second[1], object);
+        second.clear();
+        EXPECT_EQ(object.use_count(), 4);
+    }
+    EXPECT_EQ(object.use_count(), 1);
+}
+
 } // namespace
